The stepping checks in the encoding tests trust the functions they test. A step that stands still hangs the random round trip and the caret test, and a caret step past the end makes the caret test write outside its own vector. The round trip only counts steps, so wrong landing places can pass. The caret test only compares two functions with each other and never steps backwards. Make such faults fail cleanly, check the actual offsets in both directions, and cover stepping at the two ends of a text.

The weakness is in how two tests walk through a text. The random round trip runs a while loop that sets at to the result of NextCharStart until it reaches bytes.size(), and the caret test runs a for loop that does the same with NextCaretStop. In both loops, the function under test alone decides whether the loop ends and where it goes next. That works while the functions are right, but a test has to behave well when they are wrong.

The first consequence is a hang. If NextCharStart ever returned the offset it was given, at would stay below bytes.size() and the while loop would spin while count grew. The caret loop has the same flaw, because its only exit is the check that at has reached text.size(). A regression of the most ordinary kind would therefore show up as a test run that never finishes, with no message about which offset caused it.

The second consequence is worse, because it is undefined behaviour in the test itself. The caret loop writes stepped[at] before it compares at with text.size(), and stepped has text.size() + 1 slots. For the text that is a single combining mark, the size is 2 and the valid indices are 0 to 2. A faulty step from 0 to 3 would write to stepped[3], outside the vector, and only then would the loop break. The present comment even allows for a step that lands past the end, yet nothing protects the write.

The round trip also proves less than it appears to. It compares count with text.size(), so it knows how many steps were taken but not where they landed. Take the code points 0xE9 and 'a', which encode to the three bytes C3 A9 61. The right starts are 0 and 2, with the end at 3. A broken NextCharStart that went from 0 to 1 and then from 1 to 3 would also take two steps, and the present check would accept it although offset 1 is in the middle of a character.

The caret test has a related gap. It marks the offsets that NextCaretStop reaches and asks IsCaretStop to agree, but no expected offset is written down anywhere. The two functions probably share their notion of a combining mark. If that notion broke and no character counted as a mark, both would treat offset 5 in the first text as a stop, where a mark follows the b, and the test would pass. PrevCaretStop, which Encoding.h declares beside the other two, is not called in that test at all.

I want one answer to all of this: a walk that returns the offsets it visited and refuses a step that makes no sense. walkForward starts at 0 and keeps going until the last offset is text.size(). If a step does not increase the offset, or exceeds text.size(), it reports the two offsets with ADD_FAILURE and breaks. Every accepted step increases the offset, so the loop is bounded by the length of the text, and no offset outside the text is ever stored.

walkBackward is the mirror image. It starts at text.size() and accepts only a step to a smaller offset, so it ends at 0 at the latest. The offsets are unsigned, which means that a result that has wrapped below zero is a huge number and is caught by the same comparison. It reverses its list before returning it, so that both directions can be compared with one ascending list of expected offsets. That reversal is the reason for including the algorithm header, and the caret test uses std::find from it as well.

I considered simply adding a guard to each of the two existing loops. That would cure the hang and the stray write, but it would leave the count comparison and the missing expectations as they are, and the backward walks would need two more guarded loops. NextCharStart, PrevCharStart, NextCaretStop and PrevCaretStop all take an encoding, a string_view and an offset and return an offset, so a plain function pointer type covers all four and no template is needed. I use ADD_FAILURE rather than a fatal assertion because the helpers return a vector, and the fatal GoogleTest macros only work in functions that return void.

In the round trip, the expected starts come from EncodeChar. Each code point begins where the bytes of the earlier ones end, so I add up the encoded sizes, beginning with 0. For 0xE9 and 'a' this gives 0, 2, 3, and the faulty walk 0, 1, 3 no longer matches. One entry is pushed for each code point, so equality with this list still implies the step count that is checked today, and nothing is loosened. An empty text gives just the offset 0 in the list and in both walks.

The combining mark 0x301 is in the random pool, and it has to stay clear that the round trip is about code points and not caret stops. NextCharStart and PrevCharStart give such a mark a start of its own, and the running sum does the same. I also label these checks with the round number, since the random text itself says little in a failure message, while the fixed seed makes a round easy to find again.

For the caret test I write the stops into the table. The first text has marks at 0, 2, 5 and 11, b at 4, c at 7 and a three-byte CJK character at 8, and its size is 13. Its stops are therefore 0, 4, 7, 8 and 13. The second has the invalid byte at 1, e acute at 4 and the blank at 10, which gives 0, 1, 4, 10 and 11. The text that is one lone mark has only its two ends, 0 and 2.

The Windows-1252 text needs some care, because its last two bytes are the ones that form a combining mark in UTF-8. In Windows-1252 each byte is one character and neither byte is a mark, so all offsets from 0 to 6 are stops. The present comment already says that CC and 81 are separate characters there, and a written list finally holds the functions to it. The query is still made at every offset from 0 to the end, now against the list instead of against the result of another function.

The walks stop on reaching an end and so never ask what happens there. Encoding.h states that the next position after text.size() is text.size(), and that the previous one before 0 is 0. Code that moves a caret probably relies on this when a key is pressed at the edge of a text. The table of neighbouring pairs in the character stepping test leaves these two calls out, so I check them there for UTF-8, and I check the caret pair for each text in the caret table.

The comment at the top of the file speaks of forward stepping only and of a comparison between a query and stepping, so both statements have to be brought up to date. The comment above the caret test needs the same treatment. No library code changes, and the new expectations follow from the contracts in Encoding.h and from the byte layout of the texts, so they should hold for the program as it is. What I gain is that a fault in stepping is reported with its offsets, instead of hanging the run, corrupting memory or slipping through.

@@ -4,14 +4,15 @@
  * typed code points back into document bytes, converting between the two, and folding letter case.
  * They also cover laying out UTF-8 text in wrapped lines and screen columns. Most tests run a
  * table of cases through one function and label a failure with the case name or offset. A seeded
- * random round trip checks decoding and forward stepping against encoding, and the caret test
- * compares a per-offset query with stepping through the text.
+ * random round trip checks decoding and stepping in both directions against encoding, and the
+ * caret test compares stepping both ways and a per-offset query with the stops in its table.
  */
 #include "editor/Encoding.h"
 #include "editor/Wrap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -20,6 +21,38 @@
 namespace {
 constexpr TQedEncoding U8 = TQedEncoding::Utf8;
 constexpr TQedEncoding W1252 = TQedEncoding::Windows1252;
+
+using TStep = std::size_t (*)(TQedEncoding, std::string_view, std::size_t);
+
+// The offsets reached by stepping forward from 0, both ends included. A step that stands still
+// or passes the end is a failure and ends the walk, so a broken step cannot hang the test.
+std::vector<std::size_t> walkForward(TStep step, TQedEncoding enc, const std::string& text) {
+    std::vector<std::size_t> stops{0};
+    while (stops.back() < text.size()) {
+        const std::size_t from = stops.back(), to = step(enc, text, from);
+        if (to <= from || to > text.size()) {
+            ADD_FAILURE() << "forward step from " << from << " to " << to;
+            break;
+        }
+        stops.push_back(to);
+    }
+    return stops;
+}
+
+// The same for stepping back from the text's end to 0, also in ascending order.
+std::vector<std::size_t> walkBackward(TStep step, TQedEncoding enc, const std::string& text) {
+    std::vector<std::size_t> stops{text.size()};
+    while (stops.back() > 0) {
+        const std::size_t from = stops.back(), to = step(enc, text, from);
+        if (to >= from) {
+            ADD_FAILURE() << "backward step from " << from << " to " << to;
+            break;
+        }
+        stops.push_back(to);
+    }
+    std::reverse(stops.begin(), stops.end());
+    return stops;
+}
 } // namespace
 
 TEST(Encoding, DetectsWhatAFileIs) {
@@ -75,6 +108,9 @@
         EXPECT_EQ(NextCharStart(U8, t, starts[k]), starts[k + 1]) << k;
         EXPECT_EQ(PrevCharStart(U8, t, starts[k + 1]), starts[k]) << k;
     }
+    // At either end there is nothing left to step over, and the offset stays.
+    EXPECT_EQ(NextCharStart(U8, t, t.size()), t.size());
+    EXPECT_EQ(PrevCharStart(U8, t, 0), 0u);
     // Inside a character its start is found; a byte of its own stands alone.
     EXPECT_EQ(CharStartAt(U8, t, 2), 1u);
     // Offset 8 lies inside the four-byte emoji that begins at 6.
@@ -194,16 +230,14 @@
         for (int i = 0; i < n; ++i)
             text += pool[rng() % std::size(pool)];
         const std::string bytes = EncodeText(U8, text);
-        EXPECT_EQ(DecodeText(U8, bytes), text);
-        // Stepping forward visits exactly one start per code point.
-        std::size_t at = 0, count = 0;
-        while (at < bytes.size()) {
-            at = NextCharStart(U8, bytes, at);
-            ++count;
-        }
-        // The count is of code points, not caret stops: the combining mark 0x301 in the pool
-        // counts as a step of its own.
-        EXPECT_EQ(count, text.size());
+        EXPECT_EQ(DecodeText(U8, bytes), text) << "round " << round;
+        // Each code point starts where the bytes of those before it end. These are code points,
+        // not caret stops: the combining mark 0x301 in the pool has a start of its own.
+        std::vector<std::size_t> starts{0};
+        for (const char32_t cp : text)
+            starts.push_back(starts.back() + EncodeChar(U8, cp).size());
+        EXPECT_EQ(walkForward(NextCharStart, U8, bytes), starts) << "round " << round;
+        EXPECT_EQ(walkBackward(PrevCharStart, U8, bytes), starts) << "round " << round;
     }
 }
 
@@ -292,29 +326,32 @@
               20);
 }
 
-// The caret stops as one test names them agree with stepping from one stop to the next, also
-// among marks that begin a text, invalid bytes and Windows-1252.
+// The caret stops listed for each text are those that stepping reaches in both directions and
+// those that the query for one offset names, also among marks that begin a text, invalid bytes
+// and Windows-1252.
 TEST(CaretStops, OneLookAgreesWithSteppingThroughTheText) {
     const std::string mark = "\xCC\x81";
-    const std::pair<TQedEncoding, std::string> texts[] = {
-        {TQedEncoding::Utf8, mark + mark + "b" + mark + "c\xE6\xBC\xA2" + mark},
-        {TQedEncoding::Utf8, "a\xFF" + mark + "\xC3\xA9" + mark + mark + " "},
-        {TQedEncoding::Utf8, mark},
-        {TQedEncoding::Windows1252, "caf\xE9\xCC\x81"},
-    };
-    for (const auto& [enc, text] : texts) {
-        // One slot more than the text's size lets the end offset be marked as a stop.
-        std::vector<bool> stepped(text.size() + 1, false);
-        // Every stop reached by stepping from 0 is marked. The loop stops once a step lands at or
-        // past the end.
-        for (std::size_t at = 0;; at = NextCaretStop(enc, text, at)) {
-            stepped[at] = true;
-            if (at >= text.size()) break;
+    // In the Windows-1252 text CC and 81 are separate characters, so every offset is a stop.
+    struct Case {
+        const char* name;
+        TQedEncoding enc;
+        std::string text;
+        std::vector<std::size_t> stops;
+    } cases[] = {
+        {"marks first", U8, mark + mark + "b" + mark + "c\xE6\xBC\xA2" + mark, {0, 4, 7, 8, 13}},
+        {"invalid byte", U8, "a\xFF" + mark + "\xC3\xA9" + mark + mark + " ", {0, 1, 4, 10, 11}},
+        {"lone mark", U8, mark, {0, 2}},
+        {"windows-1252", W1252, "caf\xE9\xCC\x81", {0, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(walkForward(NextCaretStop, c.enc, c.text), c.stops) << c.name;
+        EXPECT_EQ(walkBackward(PrevCaretStop, c.enc, c.text), c.stops) << c.name;
+        EXPECT_EQ(NextCaretStop(c.enc, c.text, c.text.size()), c.text.size()) << c.name;
+        EXPECT_EQ(PrevCaretStop(c.enc, c.text, 0), 0u) << c.name;
+        // Every offset, including the end, must be a stop exactly when the table lists it.
+        for (std::size_t at = 0; at <= c.text.size(); ++at) {
+            const bool listed = std::find(c.stops.begin(), c.stops.end(), at) != c.stops.end();
+            EXPECT_EQ(IsCaretStop(c.enc, c.text, at), listed) << c.name << " at " << at;
         }
-        // Every offset, including the end, must be a stop exactly when stepping reached it. This
-        // covers marks that open a text and the Windows-1252 text, where CC and 81 are separate
-        // characters.
-        for (std::size_t at = 0; at <= text.size(); ++at)
-            EXPECT_EQ(IsCaretStop(enc, text, at), bool(stepped[at])) << text << " at " << at;
-    }
-}
+    }
+}
